The tests for the shortest decimal form compare the result with a fixed string, but never check that the string reads back as the same double, which is the point of that form. They also skip the values where a digit is lost most easily. Please check the round trip for every finite row, and cover the neighbours of 1, the epsilon, 2^53 - 1 and the largest, lowest and smallest normal doubles.

The `shortest` slot makes one comparison: `TextForms::shortestDecimal(value)` against the expected `text` column. The function promises the shortest text that reads back as the same double, so the string comparison covers that promise only as far as each expected literal was typed correctly. If a literal and the function were both one digit short, the row would still pass, because nothing parses the text and compares the number with `value`.

The simplest remedy is to keep the string comparison and parse the same result afterwards. I store the returned string in a local, so both checks look at one call. `QString::toDouble` suits this because it always reads the C locale, where the point is the decimal separator. A separate slot for the round trip would need its own table or a copy of this one, whereas a check in `shortest` also applies to any finite row added later. The string comparison has to stay, since a round trip alone would accept a text with more digits than necessary.

Two details need care. `QCOMPARE` on doubles is tolerant of small relative differences, so it would accept 1.0 in place of 1.0000000000000002, which is precisely the mistake I want to catch. The check therefore uses `QVERIFY(back == value)`. The infinity and NaN rows cannot take part: `toDouble` does not document the spelling "Infinity" as input, and NaN is unequal even to itself. The slot returns after the string comparison when `value` is not finite, so those rows keep the check they have today. The == operator also treats 0.0 and -0.0 as equal, but the sign still shows in the string comparison.

The new rows sit where a digit is easily lost. `std::nextafter(1.0, 2.0)` should give "1.0000000000000002", while a formatter that stopped at 16 significant digits would give 1.0. The neighbour below 1 gives "0.9999999999999999". The epsilon needs 16 digits in exponent form, and 9007199254740991, which is 2^53 - 1, should stay in plain notation with its trailing .0. The largest, lowest and smallest normal doubles need 17 digits each and sit at the ends of the normal range, where a rounded last digit could even overflow when read back. I leave subnormal values out, because there the result would also depend on how the parser treats underflow.

For an existing row such as 1e-7, the slot today only confirms that the text is "1e-7". With the new check it also parses "1e-7" and requires exactly the double 1e-7. For the largest double it first expects "1.7976931348623157e+308", then requires the parsed number to equal `std::numeric_limits<double>::max()`. The separate `QVERIFY(ok)` distinguishes a text that does not parse at all from one that parses to a different number. Only test expectations grow here; what `shortestDecimal` returns stays as it is.

@@ -70,6 +70,20 @@
         QTest::newRow("1e-6 plain") << 1e-6 << "0.000001";
         QTest::newRow("1e-7 exponent") << 1e-7 << "1e-7";
         QTest::newRow("small mantissa") << -1.25e-10 << "-1.25e-10";
+        // The doubles right beside 1 need 16 and 17 significant digits to be told apart from it.
+        QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << "0.9999999999999999";
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("epsilon") << std::numeric_limits<double>::epsilon()
+                                 << "2.220446049250313e-16";
+        // 2^53 - 1 has 16 digits and still takes the trailing .0.
+        QTest::newRow("large odd integer") << 9007199254740991.0 << "9007199254740991.0";
+        // The ends of the normal range need all 17 digits.
+        QTest::newRow("largest") << std::numeric_limits<double>::max()
+                                 << "1.7976931348623157e+308";
+        QTest::newRow("lowest") << std::numeric_limits<double>::lowest()
+                                << "-1.7976931348623157e+308";
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                         << "2.2250738585072014e-308";
         QTest::newRow("infinity") << inf << "Infinity";
         QTest::newRow("minus infinity") << -inf << "-Infinity";
         QTest::newRow("nan") << std::nan("") << "NaN";
@@ -78,7 +92,18 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(TextForms::shortestDecimal(value), text);
+        const QString shown = TextForms::shortestDecimal(value);
+        QCOMPARE(shown, text);
+
+        // Infinity and NaN have a fixed spelling that is not meant to be parsed back.
+        if (!std::isfinite(value))
+            return;
+        bool ok = false;
+        const double back = shown.toDouble(&ok);
+        QVERIFY(ok);
+        // QCOMPARE lets doubles differ slightly, so the exact match needs ==. It does not tell
+        // -0.0 from 0.0, but the text above does.
+        QVERIFY(back == value);
     }
 
     void fixed_data()
